A frame such as "weight 1.50 g" gives no weight with the default ResultMustContain "g". The "g" inside "weight" is taken as the unit, nothing numeric stands before it, and the error log says the frame has no number. The scale did send a usable weight, so this hand-over is lost.

When the required text occurs more than once, an occurrence with no digit anywhere before it should not decide the result. The number before the first occurrence that does have one should be read, under the existing stray-character rule. Frames that already give a weight must keep it.

The search in ParseWeightFrame starts from frame.indexOf(rules.ResultMustContain), which is the first occurrence of the required text wherever it stands. From there, end moves left until a digit is just before it. If end reaches 0, the function reports a frame without a number before the required text and returns. No later occurrence is ever considered, so a single unlucky match decides the whole frame.

The default required text makes this easy to hit, because "g" is one letter that also turns up inside ordinary words. In "weight 1.50 g" the first "g" is at index 3, with only "wei" to its left. The loop takes end from 3 to 0 and the result is the Problem text, although the real unit is at index 12 with 1.50 right before it. The message is misleading too, since the frame does have a number before a "g".

An occurrence with no digit to its left can never yield a weight, so skipping it loses nothing. What I need is the first occurrence with at least one digit somewhere before it. That is the same as finding the first digit in the frame and searching for the required text from the position just behind that digit. It takes one forward pass for the digit and one indexOf call, and there is no need to retry the leftward walk for each occurrence.

This rule also protects the frames that work today. If the very first occurrence already has a digit before it, that occurrence lies behind the first digit, so the search from there finds the same one. Everything after that point then behaves as it does now. Only frames that currently end in the "without a number" Problem can come out differently.

I considered taking the last occurrence instead, which would also fix "weight 1.50 g". However, it would change frames that carry two weights: "1.50 g 0.20 g" gives 1.50 today and would suddenly give 0.20, which might be a tare. Requiring the unit to be a separate word is no better, because a user who leaves the setting at "g" with a scale that sends "1.50 kg" relies on the match inside "kg". Skipping only the occurrences that cannot produce a number is the narrowest rule that solves the problem.

I also decide against moving on when a number is found but runs into a letter. The present comment explains that "1x2.50" holds a stray byte and that what follows this byte is not the weight. If "1x2.50 g 3.00 g" fell through to the second "g", a damaged reading would be silently replaced by another figure. So the stray-character check applies to the occurrence that is chosen, and its refusal is final.

For "weight 1.50 g" the new search finds the first digit at index 7 and looks for "g" from index 8, which gives position 12. The leftward walk then stops with end at 11, begin goes from 10 to 7, and the weight is "1.50". For "ST  -1.50 g" the first digit is at index 5 and the "g" at index 10 is found, exactly as before. There end is 9, and begin goes to 5 and then to 4 for the sign, so the result is still "-1.50".

The refusals need the same care. A frame with no digit at all gives no position, and so does "weight g 1.50", where both occurrences of "g" stand before the first digit. Both keep the existing Problem text, which is still accurate for them. "weight 1x2.50 g" is refused today for having no number; with the new search it is refused because 2.50 follows "x" without a gap. That is a different message for the log, but a more accurate one, and there is still no weight.

With this, the last part of the function has three distinct steps: choose the occurrence, find where the number begins and ends, and check that it stands apart from the words. I put each step in a small helper in the anonymous namespace, next to IsSeparator. The walk keeps its order: left over digits and separators, then past leading separators, then onto a "-". It can drop the end > 0 guard, because a digit is known to stand before the position it is given, and I state that condition in the helper's comment. NumberBefore returns both bounds in a small struct, so the code that builds the weight can go on using begin and end.

Two comments become false and have to follow. The one above the ResultMustContain check says that the indexOf below cannot return -1, but the new search can, and that is precisely how a missing number is recognised. The comment at the top of the file describes a search leftwards from the required text and should now say which occurrence is meant. The search for the first digit uses std::find_if, so <algorithm> has to be included. IsDigit is overloaded, so it goes through a lambda taking a QChar.

The effect reaches callers only through the result. weight_thread.cpp parses each frame with the rules from the INI file, so a frame that led to a Problem there can now carry a Weight. The signature, the settings and their defaults stay as they are, so nothing has to change on that side. The FirstChar branch comes before the search and is not affected.

Tests should pin down "weight 1.50 g" giving "1.50" and "Tag 3 Net 1.50 g" also giving "1.50", since there the skipped "g" is followed by two numbers and the nearest one must win. "1.50 g 0.20 g" should stay at "1.50", which guards against drifting to the last occurrence. "weight g 1.50" should give no weight and a Problem, and so should "weight 1x2.50 g". Finally, "weight -1.50 g" is worth a case, to show that the sign survives when the first occurrence is skipped.

@@ -1,19 +1,56 @@
 /*
  * Cuts the weight text out of one scale frame and reads such a text as a number. The rules choose
  * between three ways: a fixed stretch counted from the frame's end, the whole frame, or a search
- * leftwards from the required text. Nothing here keeps state, and the result stays text, so its
- * value and its decimals are taken from it separately.
+ * leftwards from the first required text that has a digit before it. Nothing here keeps state, and
+ * the result stays text, so its value and its decimals are taken from it separately.
  */
 #include "document/scales/weight_frame.h"
 
 #include "app/my_ini_file.h"
 #include "base/char_classes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// Where a number with its sign stands in a frame: from Begin up to, but not including, End.
+struct TNumberBounds {
+  qsizetype Begin = 0;
+  qsizetype End = 0;
+};
+
+// The position of the first required text that has a digit somewhere before it; -1 without one.
+// In "weight 1.50 g" the "g" of "weight" has no number to its left, so the last "g" is the one.
+qsizetype FindRequiredText(const QString& frame, const QString& required) {
+  const auto digit = std::find_if(frame.cbegin(), frame.cend(), [](QChar c) { return IsDigit(c); });
+  if (digit == frame.cend()) return -1;
+  return frame.indexOf(required, qsizetype(digit - frame.cbegin()) + 1);
+}
+
+// The number that ends nearest before the position. A digit must stand somewhere before it, as
+// FindRequiredText ensures; the first loop relies on that to stop.
+TNumberBounds NumberBefore(const QString& frame, qsizetype position) {
+  qsizetype end = position;
+  while (!IsDigit(frame[end - 1])) --end;
+  // In "ST  -1.50 g" end stops at 9, just behind the last 0, begin walks from 8 to 5 and the sign
+  // moves it to 4: "-1.50".
+  qsizetype begin = end - 1;
+  while (begin > 0 && (IsDigit(frame[begin - 1]) || IsSeparator(frame[begin - 1]))) --begin;
+  while (IsSeparator(frame[begin])) ++begin;  // "1.5" of ".1.5": a separator never starts it
+  if (begin > 0 && frame[begin - 1] == QLatin1Char('-')) --begin;
+  return {begin, end};
+}
+
+// A number stands apart from the words of the frame: one run into a letter ("1x2.50") is a
+// number with a stray byte in it, and what follows that byte is not the weight.
+bool StandsApart(const QString& frame, qsizetype begin) {
+  if (begin == 0) return true;
+  const QChar before = frame[begin - 1];
+  return !IsAsciiAlnum(before) && before.unicode() < 0x7f;
+}
 
 }  // namespace
 
@@ -31,8 +68,8 @@
   TWeightFrameResult result;
   const qsizetype length = frame.size();
   if (length <= 4) return result;
-  // From here on a non-empty required text is known to occur, so the indexOf below cannot return
-  // -1.
+  // A frame without the required text is just no weight frame, so it gets no Problem. One that has
+  // the text can still lack a number before it, which the search below reports.
   if (!rules.ResultMustContain.isEmpty() && !frame.contains(rules.ResultMustContain)) return result;
 
   if (rules.FirstChar != 0) {
@@ -54,22 +91,14 @@
     return result;
   }
 
-  // Left from where the required text begins to the nearest digit: the number's last digit.
-  qsizetype end = frame.indexOf(rules.ResultMustContain);
-  while (end > 0 && !IsDigit(frame[end - 1])) --end;
-  if (end == 0) {
+  const qsizetype position = FindRequiredText(frame, rules.ResultMustContain);
+  if (position < 0) {
     result.Problem = QStringLiteral("scale frame without a number before \"%1\"").arg(rules.ResultMustContain);
     return result;
   }
-  // In "ST  -1.50 g" end stops at 9, just behind the last 0, begin walks from 8 to 5 and the sign
-  // moves it to 4: "-1.50".
-  qsizetype begin = end - 1;
-  while (begin > 0 && (IsDigit(frame[begin - 1]) || IsSeparator(frame[begin - 1]))) --begin;
-  while (IsSeparator(frame[begin])) ++begin;  // "1.5" of ".1.5": a separator never starts it
-  if (begin > 0 && frame[begin - 1] == QLatin1Char('-')) --begin;
-  // A number stands apart from the words of the frame: one run into a letter ("1x2.50") is a
-  // number with a stray byte in it, and what follows that byte is not the weight.
-  if (begin > 0 && (IsAsciiAlnum(frame[begin - 1]) || frame[begin - 1].unicode() >= 0x7f)) {
+  // A number with a stray byte in it ends the search: a later one could be a tare, not the weight.
+  const auto [begin, end] = NumberBefore(frame, position);
+  if (!StandsApart(frame, begin)) {
     result.Problem = QStringLiteral("scale frame whose number before \"%1\" follows the character \"%2\" without a gap")
                          .arg(rules.ResultMustContain, frame[begin - 1]);
     return result;
